Several interaction tests for the accessories and battery chargers dialogs promise more than they check. The mouse test says that a click on a description only selects the row and asks nothing, yet it checks neither the current row nor any question. The charger choice test looks at two radio marks, so a stray mark on another row passes. The comparison of check marks with quantities ignores surplus grid rows, and two tests would wait on a real message box if one appeared. These tests should fail on such side effects, so that regressions in the dialogs are noticed.

The weakness is the same in each of these tests: they look at the row that was touched and leave the rest of the dialog unexamined. A dialog regression often shows up beside the touched row, as a second mark, a row too many, a question nobody expects or a message box. I want the tests to notice those effects without changing what they accept from a correct dialog.

The clearest case is mouseOnTheBox. Its comment says that a click elsewhere on the row only selects it, and that the quantity staying at 1 shows that the click neither toggled the row nor asked anything. The toggle half is true, because a toggle would take row 3 back to 0. The other half is not checked: no line reads currentIndex, and no line records a question.

The order of the clicks makes this worse. The box of row 3 is clicked first and its description second, so both clicks land on the same row. Even a check of the current row after the second click could be satisfied by the first. A description click that does nothing at all passes today, because the quantity is already 1 and simply stays there.

I therefore start with descriptions, on rows that are still at 0. Clicking row 3 must make row 3 current, and clicking row 0 must then make row 0 current. If description clicks did nothing, the current row could not be 3 after one click and 0 after the next, so at least one comparison fails whatever row the dialog opens on. After both clicks no row may be checked and the four quantities must be 0, 0, 0, 0.

Row 0 is the useful one for the question. In okWritesCancelKeeps it holds up to 2 with one cabinet and is asked for its quantity, while row 3 has a maximum of 1 and is set without a question. A description click on row 0 that is mistaken for a check would therefore ask. With TScriptedInput installed and no answers given, that question is recorded and cancelled, and the check that Asked is empty fails.

After that the test clicks the boxes. Row 3 goes to 1 with no question, exactly as the present test expects of its quantity. Then I script the answer "2" and click the box of row 0, which must ask exactly once and leave 2, 0, 0, 1. This pins the comment's promise that a box click acts like Space for an accessory whose quantity has to be asked, and a click handled on both press and release would give itself away through a quantity cleared back to 0.

The two description clicks are then repeated on the checked rows, so the original check on row 3 at quantity 1 is kept and row 0 at 2 joins it. I do not assert the current row right after a box click. The dialog fills its rows again from the copy after a check, and whether the current row survives that depends on how the model replaces them, which this test has no reason to fix. The description clicks set the current row themselves, so asserting it there is sound.

The charger choice test has a similar hole. After Space on row 2 it checks that row 1 is off and row 2 is on. Suppose a faulty dialog leaves marks on rows 0 and 2: the present lines see false for row 1 and true for row 2, and the test passes although a radio group shows two choices. Comparing the complete list of checked rows gives 0 and 2 against the expected single 2, and that fails.

For this I want a small helper, CheckedRows, that walks the model and returns the rows whose mark is on. Adding one more Checked call per remaining row would be the alternative, but the number of rows depends on how many chargers the configuration allows, so a fixed set of calls could still miss one. A vector of rows also compares in one QCOMPARE, in the same way that Quantities already does for the lists.

With the helper, chargerChoice can first state that only row 1 is checked, which makes the later move to row 2 a real change and not a state that was there from the start. The second press on row 2 now also confirms that ExtraCbInstalled is still 2. Today only the OK row would notice a count lost on that press, since the other two buttons expect 1 in the end anyway. In chargerRows the same comparison says that a single mark stands on row 1, the row the dialog makes current; the loop alone would accept two entries that both carry the number 1.

ChecksMirrorQuantities runs over the list, not over the grid. A missing row is caught already, because its quantity cell reads as an empty text and that never equals a number. A surplus row is not caught: with four accessories and five grid rows, the loop ends after the fourth and returns true. Comparing the model's rowCount with the size of the list before the loop closes that, and every test that uses the function gains from it.

In uncheckingAsksNothing the press is followed by checks of the quantity in the copy and of the check mark, but not of the number shown in the grid. A quantity cell that kept its earlier number would go unnoticed. ChecksMirrorQuantities covers exactly that cell, so I call it there on the Management list. I also compare the configuration with a fresh HandMadeUps(1), because the dialog edits a copy and no OK has been pressed.

The message boxes need some care. In okWritesCancelKeeps and mouseOnTheBox nothing replaces the message box presenter, so an unexpected warning would open a real modal box and the run would wait for someone to close it. Installing TRecordingBoxes avoids the wait, but on its own it would answer the box silently and turn a blocked run into a passing one. Both tests therefore have to check at the end that Shown is empty, after the dialog has been left in the case of okWritesCancelKeeps. That test also checks that one question was asked in total, which is what its comment on rows 0 and 3 already says.

No existing expectation becomes weaker. The three Checked calls in chargerChoice give way to comparisons that imply all of them, and the mouse test still checks row 3 at 1 after its box and after its description. The new expectations rest on behaviour that the neighbouring tests rely on, such as the question for row 0 and the count of 2 for charger row 2. The one new dependency is that a click on an enabled cell makes it current, which is the standard behaviour of a QAbstractItemView.

@@ -126,8 +126,21 @@
     QTest::keyClick(grid, Qt::Key_Space);
 }
 
-// Every row's check mark matches its quantity.
+// The rows whose check mark is on, in grid order, so that a stray mark on any row shows up.
+std::vector<int> CheckedRows(const QAbstractItemView* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (Checked(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid has one row per list entry, and every row's check mark matches its quantity.
 bool ChecksMirrorQuantities(const TFrmAccessories& dialog, const TAccessoryArray& list) {
+    // The loop below ends with the list, so a surplus row would escape it.
+    if (dialog.VstItems()->model()->rowCount() != static_cast<int>(list.size()))
+        return false;
     // Grid rows are expected in list order: row i shows list[i]. Each row's mark must be on
     // exactly when its quantity is positive, and its quantity column must read that number.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -388,6 +401,9 @@
     PressSpace(dialog.VstItems(), 0);
     QCOMPARE(dialog.TempAccessories().Management[0].Quantity, 0);
     QVERIFY(!Checked(dialog.VstItems(), 0));
+    // The quantity shown in the grid goes to 0 with the mark, and the configuration waits for OK.
+    QVERIFY(ChecksMirrorQuantities(dialog, dialog.TempAccessories().Management));
+    QCOMPARE(ups, HandMadeUps(1));
     QVERIFY(input.Asked.empty());
     QVERIFY(boxes.Shown.empty());
 }
@@ -409,6 +425,7 @@
     TUps ups = before;
     TFrmAccessories dialog(*sample_->context, &ups, acHardware);
     dialog.show();
+    TRecordingBoxes boxes;
     TScriptedInput input;
     input.Answers = {QStringLiteral("2")};
     // Row 0 may hold up to 2 with one cabinet, so it is asked and takes "2". Row 3 has a maximum
@@ -428,6 +445,10 @@
         expected.Accessories.Hardware[3].Quantity = 1;
     }
     QCOMPARE(ups, expected);
+    // Only row 0 asked for its quantity, and neither the checks nor leaving the dialog showed a
+    // message.
+    QCOMPARE(input.Asked.size(), std::size_t{1});
+    QVERIFY(boxes.Shown.empty());
 }
 
 // A click on the check box must act like Space, and a click on the description must only select
@@ -437,19 +458,50 @@
     TFrmAccessories dialog(*sample_->context, &ups, acHardware);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TRecordingBoxes boxes;
+    TScriptedInput input;
     QTreeView* grid = dialog.VstItems();
-    const QRect cell = grid->visualRect(grid->model()->index(3, 0));
-    // The point lies a few pixels inside column 0's left edge, on the row's middle line.
-    const QPoint box(cell.left() + 5 + 4, cell.center().y());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
-    QCOMPARE(dialog.TempAccessories().Hardware[3].Quantity, 1);
-    QVERIFY(Checked(grid, 3));
-    // A click elsewhere on the row only selects it.
-    const QRect description = grid->visualRect(grid->model()->index(3, TFrmAccessories::colDescription));
-    // The second click lands on a row already at 1. The quantity stays 1, showing that the click
-    // neither toggled the row nor asked anything.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, description.center());
-    QCOMPARE(dialog.TempAccessories().Hardware[3].Quantity, 1);
+    const TAccessoryArray& hardware = dialog.TempAccessories().Hardware;
+    const auto clickBox = [grid](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        // The point lies a few pixels inside column 0's left edge, on the row's middle line.
+        const QPoint box(cell.left() + 5 + 4, cell.center().y());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
+    };
+    const auto clickDescription = [grid](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, TFrmAccessories::colDescription));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+
+    // On unchecked rows the current row follows the clicks and no mark is set. Row 0 may hold 2, so
+    // a click taken for a check would ask for its quantity.
+    clickDescription(3);
+    QCOMPARE(grid->currentIndex().row(), 3);
+    clickDescription(0);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(CheckedRows(grid).empty());
+    QCOMPARE(Quantities(hardware), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    // The box of row 3 sets its only possible quantity without a question.
+    clickBox(3);
+    QCOMPARE(Quantities(hardware), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    QVERIFY(input.Asked.empty());
+    // The box of row 0 asks, and only once for the press and the release together.
+    input.Answers = {QStringLiteral("2")};
+    clickBox(0);
+    QCOMPARE(Quantities(hardware), (std::vector<std::int32_t>{2, 0, 0, 1}));
+    QCOMPARE(input.Asked.size(), std::size_t{1});
+
+    // On checked rows a click on the description neither clears the mark nor asks again.
+    clickDescription(3);
+    QCOMPARE(grid->currentIndex().row(), 3);
+    clickDescription(0);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(Quantities(hardware), (std::vector<std::int32_t>{2, 0, 0, 1}));
+    QVERIFY(ChecksMirrorQuantities(dialog, hardware));
+    QCOMPARE(input.Asked.size(), std::size_t{1});
+    QVERIFY(boxes.Shown.empty());
+    QCOMPARE(ups, HandMadeUps(1)); // nothing written before OK
 }
 
 namespace {
@@ -512,6 +564,8 @@
         QCOMPARE(Checked(grid, row), allowed[i].Number == 1);
         QCOMPARE(grid->model()->index(row, 0).data(grCheckKind).toInt(), int(TCheckKind::ckRadio));
     }
+    // A single mark stands in the whole grid.
+    QCOMPARE(CheckedRows(grid), std::vector<int>{1});
     // Opening the dialog makes row 1 current and leaves the configuration unchanged.
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(ups, before);
@@ -533,15 +587,16 @@
     TFrmBatteryChargers dialog(*sample_->context, &ups, 1);
     dialog.show();
     QAbstractItemView* grid = dialog.VstItems();
+    QCOMPARE(CheckedRows(grid), std::vector<int>{1});
     // Space on row 2 moves the radio mark there and raises ExtraCbInstalled from the 1 passed in
-    // to 2.
+    // to 2. No other row may carry a mark.
     PressSpace(grid, 2);
     QCOMPARE(dialog.ExtraCbInstalled(), 2);
-    QVERIFY(!Checked(grid, 1));
-    QVERIFY(Checked(grid, 2));
-    // Space on the chosen row keeps it chosen.
+    QCOMPARE(CheckedRows(grid), std::vector<int>{2});
+    // Space on the chosen row keeps it chosen, and keeps its count.
     PressSpace(grid, 2);
-    QVERIFY(Checked(grid, 2));
+    QCOMPARE(dialog.ExtraCbInstalled(), 2);
+    QCOMPARE(CheckedRows(grid), std::vector<int>{2});
     if (button.isEmpty())
         QTest::keyClick(grid, Qt::Key_Escape);
     else
